Several ListWindow tests pass without checking what they promise. The test that sorts after a search counts the rows but never looks at their order. The reset test says the layout file is deleted only at close, yet does not look before the close. The hide-floor and damaged-layout tests only count columns. The search cases do not combine the building drop-down with a text box, and no test searches twice in one window. Please make these tests fail when the described behaviour breaks, without changing the program or weakening any existing check.

The clearest fault is in sortAfterSearchKeepsTheConditions. It filters to 二号楼, clicks the owner title twice, compares the ordering line, and then compares only codes().size() with 3. The comment says the two clicks sort the rows descending, but nothing reads that order back. The ordering line is the text of the query's last line, so a correct text does not prove that the rows were fetched again with it.

A concrete failure shows the gap. Suppose a title click replaces the ordering line but the query is not run again. The three rows then stay in code order, and codes() gives 2-101, 2-112, 2-1_2. The size is still 3, the ordering line still matches, and the 零头 footer still reads 0.0001, because a sum does not depend on order. The present test passes although the operator sees an unsorted list.

The expected order follows from the owners. 2-101 belongs to 李四, 2-1_2 to 王五 and 2-112 to 赵六, and in pinyin these begin with li, wang and zhao. Descending is therefore 2-112, 2-1_2, 2-101. Comparing the whole list includes the old size check, since a list of another length cannot be equal. The broken case above now fails on the codes.

I also want to check the rows after the first click. Ascending owner order is 2-101, 2-1_2, 2-112, which differs from code order in its last two places, so the check can tell a real sort from rows left alone. That the first click sorts ascending is an inference from the second one giving DESC, and from the grid's markers being declared as none, ascending, descending. I leave the text of the ordering line after the first click unchecked, because the rows are what matters there.

The same test is the right place for the count footer. Its comment says the sum covers just the filtered rows, and the owner column has a footer that counts rows. After filtering to 二号楼 it should read 3, not the 5 of the whole register. The sum of 0.0001 comes from a single non-zero row, so it would not notice if one of the zero rows were missing. The count closes that gap.

The search table has its own hole around the building drop-down. The case at its end uses the drop-down with both text boxes empty, so it says nothing about how the equality condition joins a text condition. I add 10 in the code box with 二号楼, which must leave 2-101 alone. If the conditions were joined with or, every house of 二号楼 and both 一号楼 codes holding 10 would come back.

Two more rows complete the table. 张三 with 二号楼 must find nothing, because that owner's house stands in 一号楼; this also checks that a contradiction between boxes ends in an empty result and not in one of the two conditions winning. A box holding only blanks must behave like an empty box and find all five houses. Surrounding blanks are trimmed in a search, so nothing remains there to look for.

Searching twice needs a test of its own, because a data table gives each case its own run and probably its own window. The search bar is meant to query afresh from the boxes each time. A condition or bound value left over from the previous search would go unnoticed if every case searches once. This matters to an operator, who keeps one window open and searches in it repeatedly.

The new test chooses its sequence so that leftovers show. It first finds 1-101 by code, then asks for 二号楼 alone. If the first condition survived, the second search would give no rows, because 1-101 is in the other building; afresh it gives 2-101, 2-112, 2-1_2. Then 9-9 finds nothing and shows one message, and empty boxes bring back the same five codes that the window opened with. The message count stays at 1, so a successful search after a failed one is shown to be silent.

In the reset test the comment already states the rule: the warning comes at once and the deletion waits for the close. Today the file is looked for only after window->close(), so deleting it at the click would pass just as well. I check that the file still exists between the click and the close. The window declares that the design layout returns from the next opening on, so the open grid should also still show four columns at that point, and I pin that too.

The counts around the reset are weak in a similar way. Four visible columns in the second window would be reached whichever column the layout file hid. The hide button takes the rightmost column, which in the design is 押金, so the hidden fields should be exactly that one. After the reset, the third window should hold the design's fields in the design's order, and not merely five of something.

The floor check has the same shape. After the six clicks it accepts any two visible columns, while hiding goes from the right. The two survivors should be 房屋代码 and 业主名称, so the rightmost visible field is 业主名称 and three fields are hidden. I also compare the size of the show menu with 3, because a column that is hidden but missing from the menu could not be chosen from it. The order of those entries stays out of this check, since the test has shown columns again before and their order depends on that.

For the damaged layout, counting five columns says little about the stored width or the unknown field. I compare the fields with those of houseDesign() and require every width to be positive. I considered comparing the widths with the design's own numbers, but the grid probably widens columns to fit typical texts, so an exact 90 could fail for reasons of font. A width above zero is enough to reject a stored negative one without depending on the machine.

Two small things remain. The reset and damaged-layout tests both need the fields of a column list, so one static helper, fieldsOf, serves the grid's columns and the design's. The comment line about sorting after a search stands above preparesItsQueryAndSearchBox, which does not sort anything; I drop it there, because the sort test's own comment says the same. Lists with commas inside QCOMPARE need their own parentheses, since the macro would otherwise split them into several arguments.

@@ -90,6 +90,16 @@
         QStringList out;
         for (int r = 0; r < houses->recordCount(); ++r) {
             out << houses->value(r, houses->fieldIndex(QStringLiteral("房屋代码"))).toString();
+        }
+        return out;
+    }
+
+    // The fields of a list of columns in its order, hidden columns included.
+    static QStringList fieldsOf(const QList<GridColumn> &columns)
+    {
+        QStringList out;
+        for (const GridColumn &c : columns) {
+            out << c.field;
         }
         return out;
     }
@@ -170,6 +180,19 @@
         QTest::newRow("building is not a pattern") << ""
                                                    << ""
                                                    << "号楼" << QStringList {};
+        // The drop-down's condition is joined to a text box's with and: 10 is also part of two codes
+        // in 一号楼, which stay out.
+        QTest::newRow("building and code") << "10"
+                                           << ""
+                                           << "二号楼" << QStringList {"2-101"};
+        // 张三 lives in 一号楼, so the two conditions contradict each other and neither wins.
+        QTest::newRow("building against owner") << ""
+                                                << "张三"
+                                                << "二号楼" << QStringList {};
+        // Nothing is left of blanks once they are trimmed, so such a box narrows nothing.
+        QTest::newRow("only blanks: all") << "   "
+                                          << "  "
+                                          << "" << QStringList {"1-101", "1-102", "2-101", "2-112", "2-1_2"};
     }
     void searchFindsWhatWasTyped()
     {
@@ -194,7 +217,28 @@
         }
     }
 
-    // Sorting after a search keeps the search: only the ordering line changes.
+    // Each search reads the boxes as they stand. A further search in the same window neither keeps
+    // a condition of the one before nor looks only among the rows that one found.
+    void everySearchStartsAfresh()
+    {
+        openWindow();
+        const QStringList all = codes();
+        QCOMPARE(all.size(), 5);
+        search(QStringLiteral("1-101"), QString());
+        QCOMPARE(codes(), QStringList {"1-101"});
+        // 1-101 is not in 二号楼: had its condition stayed, nothing would be found here.
+        search(QString(), QString(), QStringLiteral("二号楼"));
+        QCOMPARE(codes(), (QStringList {"2-101", "2-112", "2-1_2"}));
+        QVERIFY(prompt->shown.isEmpty());
+        // A search that finds nothing says so once, and the next one brings the rows back silently.
+        search(QStringLiteral("9-9"), QString());
+        QVERIFY(codes().isEmpty());
+        QCOMPARE(prompt->shown.size(), 1);
+        search(QString(), QString());
+        QCOMPARE(codes(), all);
+        QCOMPARE(prompt->shown.size(), 1);
+    }
+
     // A list window prepares itself from its design, and a window's own preparation reaches
     // the search bar's building box by its name.
     void preparesItsQueryAndSearchBox()
@@ -232,17 +276,20 @@
         QVERIFY(prompt->shown.isEmpty());
     }
 
-    // Filtering to 二号楼 leaves three rows: 2-101, 2-1_2 and 2-112. Two clicks on the owner title
-    // sort them descending. Only the ordering line changes, and the 零头 footer still sums just
-    // those rows: 1 + 0 + 0 gives 0.0001.
+    // Filtering to 二号楼 leaves three rows: 2-101, 2-1_2 and 2-112. One click on the owner title
+    // sorts them by the owners' pinyin, 李 (lǐ), 王 (wáng), 赵 (zhào), which is not the order of
+    // their codes. A second click sorts them descending. Only the ordering line changes, and the
+    // footers still cover just those rows: three of them, and 1 + 0 + 0 gives 0.0001.
     void sortAfterSearchKeepsTheConditions()
     {
         openWindow();
         search(QString(), QString(), QStringLiteral("二号楼"));
         window->grid()->clickTitle(1, false);
+        QCOMPARE(codes(), (QStringList {"2-101", "2-1_2", "2-112"}));
         window->grid()->clickTitle(1, false);
         QCOMPARE(houses->orderingLine(), QStringLiteral(" ORDER BY 业主名称 COLLATE pinyin DESC "));
-        QCOMPARE(codes().size(), 3);
+        QCOMPARE(codes(), (QStringList {"2-112", "2-1_2", "2-101"}));
+        QCOMPARE(window->grid()->footerText(QStringLiteral("业主名称")), QStringLiteral("3"));
         QCOMPARE(window->grid()->footerText(QStringLiteral("零头")), QStringLiteral("0.0001"));
     }
 
@@ -284,6 +331,12 @@
             QTest::mouseClick(hide, Qt::LeftButton);
         }
         QCOMPARE(window->grid()->visibleColumnCount(), 2);
+        // Hiding goes from the right, so the first two columns are the ones left, and the show menu
+        // offers the other three.
+        QCOMPARE(window->grid()->columns().value(0).field, QStringLiteral("房屋代码"));
+        QCOMPARE(window->grid()->rightmostVisibleField(), QStringLiteral("业主名称"));
+        QCOMPARE(window->grid()->hiddenFields().size(), 3);
+        QCOMPARE(show->menu()->actions().size(), 3);
     }
 
     void resetDeletesTheLayoutAtClose()
@@ -297,14 +350,20 @@
         QVERIFY(QFile::exists(ini));
         openWindow();
         QCOMPARE(window->grid()->visibleColumnCount(), 4);
+        // The missing one is the column that was hidden, the rightmost of the design.
+        QCOMPARE(window->grid()->hiddenFields(), QStringList {QStringLiteral("押金")});
         // The reset warns at once, but the file is deleted only at close, so the third window
         // opens with all five design columns.
         QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("bitbtn_reset")), Qt::LeftButton);
         QCOMPARE(prompt->lastText(), QStringLiteral("界面初始化完毕！"));
         QCOMPARE(prompt->shown.last().icon, Prompt::Icon::Warning);
+        // Until the close the file is still there and the open grid keeps its four columns.
+        QVERIFY(QFile::exists(ini));
+        QCOMPARE(window->grid()->visibleColumnCount(), 4);
         window->close();
         QVERIFY(!QFile::exists(ini));
         openWindow();
+        QCOMPARE(fieldsOf(window->grid()->columns()), fieldsOf(houseDesign().columns));
         QCOMPARE(window->grid()->visibleColumnCount(), 5);
     }
 
@@ -317,6 +376,12 @@
         f.write("[TForm_housetest]\n\x01\x02garbage=\xff\nColumns\\1\\Width=-40\nColumns\\1\\Field=nonsense\n");
         f.close();
         openWindow();
+        // The design's fields stand in the design's order, and no column took the negative width.
+        const QList<GridColumn> columns = window->grid()->columns();
+        QCOMPARE(fieldsOf(columns), fieldsOf(houseDesign().columns));
+        for (const GridColumn &c : columns) {
+            QVERIFY2(c.width > 0, qPrintable(c.field));
+        }
         QCOMPARE(window->grid()->visibleColumnCount(), 5);
         QVERIFY(prompt->shown.isEmpty());
     }
